Keep control names inside their boxes when the text is tall. In the redefine-controls boxes, a name that is too wide for its box is drawn smaller, but its height is ignored. With the larger text of a small window, a short name such as a single letter can be narrow enough to stay at full size and still be taller than the 48x48 box. It then spills over the top and bottom, where it can run into the name in the box above or below. Names should fit the box in height as well as in width. Names that already fit should look exactly as they do now.

DrawName measures the name with platform::TextWidth and platform::TextHeight, then picks a scale from the width alone. If width is greater than kNameRoom, which is kBoxSize - 2 and so 46, the scale is 46 divided by the width; otherwise it is 1. The height is used only to centre the text vertically. The comment above the function promises that neighbouring boxes' names never run into each other, yet nothing in the function limits how tall a name may be.

The gap matters for the case the comment itself mentions, the larger text of a small window. A line of text has roughly the same height whatever it says, while its width depends on the number of letters. Long names such as Page Down are therefore shrunk by their width, and their height shrinks along with it. A single letter is narrow, so it passes the width test and keeps its full height as long as the font does not make it wider than 46. The shortest names are the ones that escape the check.

Take a name that measures 32 wide and 64 tall. Today 32 is not greater than 46, so the scale is 1 and the text is drawn from cy - 32 to cy + 32. Centred in a 48-unit box, it sticks out 8 units above and 8 below, and two such names in boxes stacked directly on each other overlap by 16 units. With the height taken into account, the longer side is 64 and the scale is 46 / 64, or 0.71875. The name then takes 23 by 46 units and starts at cy - 23, which leaves one unit free at the top and at the bottom of the box.

A name that is already being shrunk can fail in the same way. At 50 wide and 64 tall, the present scale is 46 / 50, or 0.92, and the drawn height is still about 58.9, well over the box. So it is not enough to add a height check only for names that pass the width check. Both sides have to go into one decision. Dividing kNameRoom by the longer of the two does that: here the scale becomes 0.71875 again, and the name takes just under 36 by 46 units.

I use one scale for both axes. SetScaleXY accepts a separate vertical scale, so squashing only the height would be possible, but it would distort the letters and make a short name look like a different font from its neighbours. Choosing a smaller font is the other option, but DrawName draws in whatever font is current, and the box is meant to be drawn in the caller's font. Scaling the text is what the function already does, so extending that rule is the smallest step.

I keep 46 as the limit in both directions. A tighter height limit, around half the box, would leave more air between names placed at different points of their boxes, and I believe some names are placed away from the middle. It would also shrink short names that fit their box comfortably today, which defeats the purpose of larger text in a small window. The comment should therefore promise only what the limit guarantees: names that have the same place in their boxes do not meet. That follows because the boxes are 48 units wide and tall and a name takes at most 46 in either direction.

The measuring and the scaling now produce three values that belong together: the scale, the drawn width and the drawn height. I put them in a small struct returned by a helper in the anonymous namespace, so DrawName only has to position the text. The helper needs std::max, hence the <algorithm> include. The signature of DrawName stays the same, so its callers need no change, and it still sets the scale back to 1 afterwards.

Names that fit must not move. When neither side exceeds 46, the helper returns scale 1 with the measured width and height, and halving those integers gives the same position as today. A name whose width is over 46 and at least as large as its height gets the same scale as before, and its drawn size is truncated to an integer in the same way. A side of exactly 46 stays at full size, as a width of 46 does now. The division is reached only when the longer side is above 46, so an empty text cannot cause a division by zero.

A test should draw a box bound to a single-letter key in a font whose line height is well above 46 and check that no text pixel falls above or below the name's room. A second case should use a name that is over the limit in both directions but taller than it is wide, because a fix that treats the two sides separately could miss it. It is also worth pinning that a small name is still drawn at full size in its present position, and that a wide, low name such as Page Down keeps its present scale. Since the helper is local to this file, these checks have to go through DrawBindingBox.

@@ -1,5 +1,6 @@
 #include "display/binding_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/assets.h"
@@ -14,7 +15,7 @@
 constexpr int kBoxSize = 48;
 constexpr int kBoxCentre = kBoxSize / 2;
 constexpr float kIconScale = 3;  // the 16x16 icons fill the box
-constexpr int kNameRoom = kBoxSize - 2;
+constexpr int kNameRoom = kBoxSize - 2;  // for a name's width and for its height
 
 // Icon frames of the crisp strip.
 constexpr int kNoIcon = -1, kKeyIcon = 3, kHatIcon = 8, kAxisIcon = 9, kButtonIcon = 10;
@@ -34,14 +35,30 @@
     return {};
 }
 
-// Centred on (cx, cy). A name too long for the box (Page Down, Volume Down, or
-// any name in the larger text of a small window) is drawn smaller to fit, so
-// neighbouring boxes' names never run into each other.
+// The scale a name is drawn at, and the width and height it then takes.
+struct NameFit {
+    float scale = 1;
+    int width = 0, height = 0;
+};
+
+// A name too long for the box (Page Down, Volume Down) or too tall for it (even
+// a single letter, in the larger text of a small window) is made smaller until
+// its longer side fits; any other name keeps its full size.
+NameFit FitName(const std::string& name) {
+    const int width = platform::TextWidth(name), height = platform::TextHeight(name);
+    const int longerSide = std::max(width, height);
+    if (longerSide <= kNameRoom) return {1.0f, width, height};
+    const float scale = float(kNameRoom) / float(longerSide);
+    return {scale, int(float(width) * scale), int(float(height) * scale)};
+}
+
+// Centred on (cx, cy) and fitted to the box both ways, so names with the same
+// place in neighbouring boxes never run into each other, side by side or
+// one above the other.
 void DrawName(int cx, int cy, const std::string& name) {
-    const int width = platform::TextWidth(name), height = platform::TextHeight(name);
-    const float scale = width > kNameRoom ? float(kNameRoom) / float(width) : 1.0f;
-    SetScaleXY(scale);
-    platform::DrawText(float(cx - int(float(width) * scale) / 2), float(cy - int(float(height) * scale) / 2), name);
+    const NameFit fit = FitName(name);
+    SetScaleXY(fit.scale);
+    platform::DrawText(float(cx - fit.width / 2), float(cy - fit.height / 2), name);
     SetScaleXY(1);
 }
 
